When a caller of `DeepEngine::compute()` names no kernel, the engine always runs the fastest one the processor supports. Someone running the finished program cannot change that, so they cannot measure one kernel in a whole render or rule a kernel out when a picture looks wrong. Let the environment variable `ORV_DEEP_KERNEL` name the kernel for those calls. Unset or empty keeps today's choice, and a kernel passed by the caller still wins. If the name is not a kernel this processor runs, preparing the view should fail with a message that lists the valid names.

`compute()` takes an optional kernel pointer, and when it is null the function substitutes `deep_fastest_kernel()`. The choice therefore follows from the processor alone. Code that passes its own kernel can run any of them, but a person at the finished program has no such way in. The kernels are meant to give the same counts, so switching them is harmless to the picture. That makes the switch a useful tool: if a render changes when the kernel does, the kernel is at fault, and a timing of the whole program can be tied to one kernel.

An environment variable suits this because no signature has to change. `prepare()` and `compute()` keep their parameters, and callers that pass a kernel keep getting that kernel. The row scan, for instance, hands its own kernel pointer to `compute()`. That pointer is probably null in ordinary rendering, in which case the variable reaches it, but this still has to be checked where the scan is set up.

I could change `deep_fastest_kernel()` itself to follow the variable, but its name and its contract promise the fastest kernel, and tests call it directly for that. I could also read the variable inside `compute()`. That function runs for every run of pixels, on any number of threads, and it has no way to report a bad name. `prepare()` already returns `nullptr` with a reason in `problem`, so the lookup belongs there. The resulting pointer goes into `Parts` beside the other facts of a prepared view, and `compute()` only reads it. Keeping a pointer is safe because the kernel table is a function-local static that is built once.

For a name that is not in the table, the choice is between falling back to the fastest kernel and refusing. Falling back silently would defeat the purpose, since someone measuring `avx2` could be timing something else without knowing it. I refuse, and the message names the variable, the kernels this processor runs and the text that was given. The check comes right after the scale check and before the centre is parsed, so a typing mistake costs almost nothing.

Take a processor with AVX-512 and the variable set to `avx2`. Today the variable is not read, so a `compute()` call without a kernel runs `avx512`, the last kernel to enter the table. With the change, `default_kernel()` finds `avx2` by name, `Parts` keeps it, and the same call runs the AVX2 kernel. Now take a processor that has AVX2 but not AVX-512, with the variable set to `avx512`. Today the view renders with `avx2`. With the change, `prepare()` returns `nullptr` and `problem` reads "ORV_DEEP_KERNEL must be one of scalar, avx2, not avx512".

An empty value counts as unset, because shells often leave a variable empty when they mean to clear it. Names have to match exactly, so `AVX2` in capitals is refused with the list of valid names. A bad name also refuses the view when the caller would have passed a kernel to every `compute()` call, because `prepare()` cannot know that in advance. I accept this, since the setting is wrong either way and the message says how to mend it.

The variable is read once per prepared engine, so an engine keeps its kernel for its whole life even if the environment changes later. `std::getenv` needs `<cstdlib>`, which joins the includes. The public comment on `compute()` describes a null kernel as the fastest. That stays true while the variable is unset, but it deserves a follow-up sentence about the variable.

A test should set the variable to `scalar`, prepare a view, and compare a row computed without a kernel against the same row computed with the fastest kernel passed explicitly. It should also pin down that an unknown name gives `nullptr` and a `problem` containing both that name and `scalar`, and that an empty value still prepares the view. Equal counts do not prove which kernel ran, so the refusal is the firmest check that the variable is read. Each test has to restore the variable afterwards so that others are not affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
     return table;
 }
 
+// Users set this variable to the name of a kernel, to have it run wherever compute() is not told
+// which one to take: to measure one kernel in the whole program, or to rule one out.
+constexpr const char* kernel_variable = "ORV_DEEP_KERNEL";
+
+// The kernel for compute() calls that name none: the variable's, or the fastest where it is unset
+// or empty. A name that is not in the table gives nullptr and the reason in problem, rather than
+// the fastest, so that nobody takes one kernel's timings for another's.
+const DeepKernel* default_kernel(std::string& problem) {
+    const char* wanted = std::getenv(kernel_variable);
+    if (wanted == nullptr || *wanted == '\0') return &deep_fastest_kernel();
+    if (const DeepKernel* kernel = deep_kernel_named(wanted)) return kernel;
+    // On a processor without AVX-512, for example:
+    // "ORV_DEEP_KERNEL must be one of scalar, avx2, not avx512".
+    problem = kernel_variable;
+    problem += " must be one of ";
+    for (const DeepKernel& kernel : kernels()) {
+        problem += kernel.name;
+        problem += ", ";
+    }
+    problem += "not ";
+    problem += wanted;
+    return nullptr;
+}
+
 }  // namespace
 
 const DeepKernel& deep_scalar_kernel() { return kernels().front(); }
@@ -59,6 +84,9 @@
     DeepReference reference;
     DeepFrame frame;
     long direct_precision = 0;
+    // What compute() runs when its caller names no kernel; an entry of the kernel table, set by
+    // prepare() and never null in a finished engine.
+    const DeepKernel* kernel = nullptr;
 };
 
 DeepEngine::DeepEngine(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -96,6 +124,9 @@
     auto parts = std::make_unique<Parts>();
     parts->view = view;
     parts->scale = scale;
+    // Looked up before the orbit is computed, so that a mistyped name is refused at once.
+    parts->kernel = default_kernel(problem);
+    if (parts->kernel == nullptr) return nullptr;
     ExactNumber size;
     ExactNumber::parse(view.re, parts->re);
     ExactNumber::parse(view.im, parts->im);
@@ -149,7 +180,7 @@
 int DeepEngine::rows() const { return raster_rows * parts_->scale; }
 
 void DeepEngine::compute(int y, int first, int n, int32_t* counts, const DeepKernel* kernel, DeepStats* stats) const {
-    if (kernel == nullptr) kernel = &deep_fastest_kernel();
+    if (kernel == nullptr) kernel = parts_->kernel;
     DeepStats local;
     kernel->counts(parts_->frame, y, first, n, counts, local);
     for (int i = 0; i < n; ++i) {
